Text escaped for XML still carries control characters such as escape or NUL, which XML 1.0 forbids, so one odd item name can make an SVG unreadable. Show such characters as visible symbols instead, so that the output stays well-formed and the reader sees what was there.

EscapeXml replaces the markup characters it has cases for and sends everything else through the default branch, which appends the byte as it is. XML 1.0 allows only tab, newline and carriage return among the characters below 0x20. The others therefore reach the output raw, and a strict parser rejects the whole document because of one of them. The HTML report passes item and file names through this function, and the SVG code calls it too. Such names probably come from the files being examined, so unusual bytes are plausible.

A numeric reference such as &#27; is no way out, because XML 1.0 forbids these characters in that form as well. Dropping them would give valid output, but it would hide that the name holds something strange, and two different names could look alike. Unicode has a block of control pictures that starts at U+2400 and follows the order of the control characters. Each picture is three bytes in UTF-8: 0xE2, 0x90 and then 0x80 plus the character's code. The mapping therefore needs no table.

For the input "a", escape (0x1B), "b<", the present default branch gives "a", the raw 0x1B byte, "b&lt;". With the change the middle becomes U+241B, the bytes E2 90 9B, and the rest is the same. A name such as "Zoë" must come out untouched. Its last letter consists of bytes above 0x7F, which are negative where char is signed, so the comparison with 0x20 has to be made on uint8_t.

Tab, newline and carriage return keep passing through as they are, and so does 0x7F, which XML 1.0 permits. A test should pin down NUL and 0x1F as the two ends of the range, the three permitted characters, a non-ASCII name, and a string that mixes a control character with markup. The NUL case needs a std::string built with an explicit length, since a plain literal would end there.

@@ -109,6 +109,21 @@
 #endif
 }
 
+namespace {
+
+// XML 1.0 allows no control character below 0x20 but these three, not even as a numeric reference.
+bool IsForbiddenInXml(char c) {
+  return static_cast<uint8_t>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The visible symbol for a control character below 0x20, in UTF-8. Unicode has them from U+2400 on
+// in the order of the characters, e.g. U+241B for escape (0x1B).
+std::string ControlPicture(char c) {
+  return std::string("\xE2\x90") + static_cast<char>(0x80 + c);
+}
+
+}  // namespace
+
 std::string EscapeXml(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -126,7 +141,10 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        if (IsForbiddenInXml(c))
+          out += ControlPicture(c);
+        else
+          out += c;
     }
   }
   return out;
